When a picture is reduced without dithering and refinement is on, part of the palette can go to waste. An opaque entry that no colour is nearest to stays where the quantizer put it, and a quantizer palette shorter than the requested size stays short, even while other colours are matched poorly.

Refinement should put such idle entries to work on the worst-matched colours and use free room up to the requested colour count. Callers may then see different colours and a longer palette, within that count. Dithered reductions and those with no refinement passes stay as they are.

Refine runs Lloyd passes: every distinct colour picks an entry through NearestColour, and every entry then moves to the weighted mean of the colours that picked it. The case it gives up on is an entry that nothing picked. Its pixel count s[3] is 0, so there is no mean to compute, and the loop skips it with continue. If nothing comes to prefer that entry in a later pass, it ends up in the final palette with no pixel using it.

The second loss is the palette's length. Refine only ever writes to entries that already exist, so if the quantizer delivers fewer opaque entries than the caller allowed, the difference is never made up. I expect this to be uncommon, because the quantizer probably uses its whole allowance for most pictures. Still, nothing in Refine corrects it when it does happen.

Both losses matter because ReduceColours only reaches Refine after ExactPalette has declined the picture, which means that the picture has more colours than the palette can hold. Some colours must therefore be approximated, and an unused slot is a missed chance to approximate fewer of them. The GIF writer, the XYZ writer and the conversions all leave dithering at 0 and the refine passes at 12, so they all go through this path.

A small input shows the effect on Refine itself. Take opaque entries with red 10, 20 and 40, with green and blue at 0, and three colours: red 8 on three pixels, red 12 on one pixel and red 40 on five. Reds 8 and 12 both pick entry 10, whose rounded mean is (36 + 2) / 4 = 9. Nothing picks entry 20. In the second pass nothing moves, so the loop stops with reds 9, 20 and 40. The squared error is 3 for the three pixels of red 8 plus 9 for the pixel of red 12, so 12 in total, while entry 20 does nothing.

With idle entries placed anew, the first pass still moves entry 10 to 9, but then looks at what is left over. Red 8 contributes 1 times 3 pixels, which is 3, and red 12 contributes 9 times 1 pixel, which is 9, so red 12 is the worst match and the idle entry moves there. In the second pass red 8 has entry 9 to itself and pulls it to 8. The entries are then 8, 12 and 40, and the error is 0. A real picture this small would have been handled by ExactPalette, but the same situation can arise among 255 entries.

The length case works the same way. With a single entry at red 10, room for two, and only reds 8 and 12 with the same counts, the present passes end with one entry at 9 and an error of 12. With the free slot filled, the first pass appends red 12 and the second moves the other entry to 8, so both colours are exact.

The measure for a badly matched colour should be the squared distance to its entry times its pixel count. That product is exactly what the colour adds to the total squared error, which the comment on Refine names as its goal. Using distance alone would let a single stray pixel outrank a large area that is slightly wrong. The distance has to be taken after the entries have moved to their means, otherwise a colour could look bad only because of a position its entry has just left. So I need to remember which entry each colour chose, which is one vector of indices reused across the passes.

When several slots are idle, simply taking the colours with the largest errors is tempting, but those colours are likely to be neighbours served by the same poor entry, and the slots would crowd together. Instead, each entry offers only its own worst colour, and the offers are ranked against each other. That spreads the placements over the palette and costs one walk over the histogram plus a sort of at most one offer per entry. Choosing one colour, updating every error and repeating would spread them at least as well, but it walks the histogram once per slot, which is expensive for a picture with very many colours.

If there are more idle slots than offers, the remaining idle entries stay put for that pass and free room stays free. The next pass produces new offers, because the newly placed entries collect colours of their own. A palette that starts very short therefore grows over several passes, and a caller who asks for few passes may still get less than the full count. I accept that, since the number of passes is the caller's own limit on the work.

Placement cannot make a pass worse. Each entry with colours moves to their rounded mean, which is the best 8-bit position for that group. An idle entry carries none of the pass's assignments, so moving it takes nothing away from them, and adding an entry only gives colours another choice. That also makes it safe in the last pass, where no further mean follows: the entry simply sits on a colour that the picture really contains.

The early exit has to take placement into account. Once all means are stable, moved is false and the loop breaks, which would waste a slot placed in that very pass, because its neighbours would never settle around it. So a placement counts as movement. Entries that match their colours exactly make no offer, so a palette with no error left still ends the loop. A placed colour may occasionally coincide with another entry's new mean. The duplicate does no harm, and if nothing picks it in the next pass, it is idle again and can be placed elsewhere.

The limit Refine receives is colours - 1, because out.palette starts with the transparent colour and the opaque entries follow it. With 256 colours that allows 255 opaque entries, so an index of slot plus one still fits in a byte. The offers come from OpaqueHistogram, which leaves the transparent colour out, so a placed entry never starts on it. A mean could still land on it, and the existing loop after Refine nudges such an entry away.

I keep this inside refinement and out of the dithered path. As the comment above the call says, liq's dithered indices were chosen against liq's own colours, so moving entries there would give pixels the wrong colours. The existing condition on ownRemap and refinePasses already draws that line. Equal errors are ranked by colour value, because the order of a histogram built from a hash map is not something the palette should depend on.

A test should reduce a picture with more than 256 colours, undithered, and check that the palette has at most the requested number of entries, that entry 0 is the transparent colour, and that only pixels of that colour use index 0. It should also check that the squared error with refinement is not above the error with refinePasses at 0. A dithered reduction should give the same result whatever refinePasses is. The small red examples above describe Refine directly, and since it is internal to this file, they are better checked by hand than through ReduceColours.

@@ -2,7 +2,8 @@
  * Reduces a picture to an indexed palette. When the picture already has few enough colours,
  * ReduceColours returns them unchanged; otherwise libimagequant builds a palette from rows that
  * FeedRow supplies, with the transparent colour handed over as fully transparent. Without
- * dithering, Lloyd passes (Refine, over an OpaqueHistogram) tune the opaque entries and
+ * dithering, Lloyd passes (Refine, over an OpaqueHistogram) tune the opaque entries, put those
+ * that no colour uses where the error is largest, fill free room in the palette the same way, and
  * NearestColour maps every pixel. With dithering, liq's own remapping is kept and NearestColour
  * maps only the pixels liq left without an opaque entry. The result always has the transparent
  * colour at entry 0 and the opaque entries after it, so every other index is one more than the
@@ -113,10 +114,62 @@
     return h;
 }
 
+// A colour that its own entry matches badly, offered as the place for an
+// entry that has no use yet.
+struct Seed {
+    uint64_t error = 0;  // squared distance to its entry, times its pixel count
+    Pixel colour = 0;
+};
+
+// Larger errors come first. Equal errors go by colour, so that the choice does
+// not depend on the order of the histogram.
+bool WorseMatched(const Seed& a, const Seed& b) {
+    return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+}
+
+// The colour that adds most to the squared error of each entry, worst first.
+// One colour per entry keeps the seeds from crowding into one corner of the
+// palette. `chosen` holds the entry of each histogram colour.
+std::vector<Seed> WorstColours(const std::vector<Pixel>& palette, const Histogram& hist,
+                               const std::vector<int>& chosen) {
+    std::vector<Seed> worst(palette.size());
+    for (size_t i = 0; i < hist.colours.size(); ++i) {
+        const Pixel c = hist.colours[i];
+        const uint64_t distance = static_cast<uint64_t>(Distance(c, palette[chosen[i]]));
+        const Seed seed{distance * hist.counts[i], c};
+        Seed& current = worst[chosen[i]];
+        if (WorseMatched(seed, current)) current = seed;
+    }
+    // An entry that matches all its colours exactly, or has none, offers no seed.
+    std::erase_if(worst, [](const Seed& s) { return s.error == 0; });
+    std::sort(worst.begin(), worst.end(), WorseMatched);
+    return worst;
+}
+
+// Moves the idle entries onto the worst-matched colours, then appends further
+// ones while the palette has fewer than maxEntries. Returns whether the
+// palette changed. With fewer seeds than places, the rest wait for the next pass.
+bool PlaceIdleEntries(std::vector<Pixel>* palette, const std::vector<size_t>& idle,
+                      const Histogram& hist, const std::vector<int>& chosen, size_t maxEntries) {
+    if (idle.empty() && palette->size() >= maxEntries) return false;
+    const std::vector<Seed> seeds = WorstColours(*palette, hist, chosen);
+    size_t used = 0;
+    for (size_t k : idle) {
+        if (used == seeds.size()) break;
+        (*palette)[k] = seeds[used++].colour;
+    }
+    while (used < seeds.size() && palette->size() < maxEntries)
+        palette->push_back(seeds[used++].colour);
+    return used > 0;
+}
+
 // Lloyd passes in RGB over the distinct colours: each entry moves to the mean
-// of the colours that chose it. This tunes the quantizer's palette towards
-// the smallest squared error.
-void Refine(std::vector<Pixel>* palette, const Histogram& hist, int passes) {
+// of the colours that chose it, and entries without colours, or still free up
+// to maxEntries, go to the colours matched worst. This tunes the quantizer's
+// palette towards the smallest squared error.
+void Refine(std::vector<Pixel>* palette, const Histogram& hist, int passes, size_t maxEntries) {
+    // The entry that each histogram colour chose in the current pass.
+    std::vector<int> chosen(hist.colours.size());
     for (int pass = 0; pass < passes; ++pass) {
         const NearestColour nearest(*palette);
         // Holds per entry the red, green and blue sums, weighted by pixel count, followed by the
@@ -124,16 +177,21 @@
         std::vector<std::array<uint64_t, 4>> sums(palette->size(), {0, 0, 0, 0});
         for (size_t i = 0; i < hist.colours.size(); ++i) {
             const Pixel c = hist.colours[i];
-            auto& s = sums[nearest.Find(c)];
+            chosen[i] = nearest.Find(c);
+            auto& s = sums[chosen[i]];
             const uint64_t n = hist.counts[i];
             s[0] += ((c >> 16) & 255) * n, s[1] += ((c >> 8) & 255) * n, s[2] += (c & 255) * n;
             s[3] += n;
         }
         bool moved = false;
+        std::vector<size_t> idle;
         for (size_t k = 0; k < palette->size(); ++k) {
             const auto& s = sums[k];
-            // An entry that no colour chose stays where it is.
-            if (s[3] == 0) continue;
+            // An entry that no colour chose has no mean; it is placed after this loop.
+            if (s[3] == 0) {
+                idle.push_back(k);
+                continue;
+            }
             // Rounded mean. For example, a red sum of 3 over 2 pixels gives (3 + 1) / 2 = 2.
             const Pixel mean = Rgb(static_cast<int>((s[0] + s[3] / 2) / s[3]),
                                    static_cast<int>((s[1] + s[3] / 2) / s[3]),
@@ -141,7 +199,9 @@
             moved |= mean != (*palette)[k];
             (*palette)[k] = mean;
         }
-        // The passes end early once a pass moves no entry.
+        // Runs after the means are set, so that the errors are those that remain.
+        moved |= PlaceIdleEntries(palette, idle, hist, chosen, maxEntries);
+        // The passes end early once a pass neither moves nor adds an entry.
         if (!moved) break;
     }
 }
@@ -215,7 +275,9 @@
     // chosen against liq's own colours.
     const bool ownRemap = options.dithering <= 0.0f;
     if (ownRemap && options.refinePasses > 0)
-        Refine(&q->opaque, OpaqueHistogram(picture, transparent), options.refinePasses);
+        // Entry 0 goes to the transparent colour, which leaves colours - 1 for the others.
+        Refine(&q->opaque, OpaqueHistogram(picture, transparent), options.refinePasses,
+               static_cast<size_t>(colours - 1));
     // Keeps every opaque entry different from entry 0.
     for (Pixel& c : q->opaque)
         if (c == transparent) c = NudgeBlue(c);
